mail-merge lets a user change the pause between mails for one run with --pause, but the hourly limit always comes from the stored settings. A short pause therefore achieves little on a long listing, and a slower hourly rate for one careful run means changing the settings and restoring them afterwards. Please add --per-hour MAILS, which sets the hourly limit for that run alone and accepts whole numbers from 1 to 3600. Any other value should be refused with a message like the one for --pause. Without the option, the stored limit applies. The option must not become part of the job's source text.

JobOf fills job.limits from mail::ReadMergeLimits and then lets args.pause replace the pause. That is the only limit the command line can reach: MergeArgs has a pause field and nothing for the hourly count. MergeLimits has two members, though, pause and perHour, and the comment in JobOf says outright that the other stored limits stay. So a run can be given its own spacing but not its own hourly rate.

The two limits work on the same run, which makes the gap awkward. With a stored perHour of 60, a run started with --pause 10 is spaced for up to 360 mails an hour, yet job.limits.perHour is still 60, so the hourly limit probably decides the speed after the first 60 mails. In the other direction, somebody who wants 20 mails an hour for one delicate listing can only approximate it with a long pause or change the stored setting, which then also applies to later runs.

I give MergeArgs an optional perHour beside pause, with the same meaning: empty keeps the stored limit. JobOf applies each option to its own member, so --per-hour on its own leaves the stored pause in place, and --pause on its own leaves the stored hourly limit in place. Writing the value to the settings would be the wrong approach, because it would outlive the run and would make a dry run change the stores.

The bounds need a decision. A pause of 0 has an obvious meaning, but an hourly limit of 0 does not: it could mean no limit or no mail at all, depending on how the merge reads it. I would have to check that in RunMailMerge, and a user would have to guess, so the lowest accepted value is 1. The highest is 3600, an average of one mail a second, which also catches two extra zeros mistyped on a value such as 60. Both bounds are named constants beside kLongestPause.

The --pause branch already parses an integer, checks a range and builds a message. Copying that for a second option would leave two blocks differing only in the name, the unit and the bounds, so I move the check into a small helper, ParseLimit, that both branches call. It compares the std::int64_t value against the bounds before narrowing to int, as the present code does, so a large number is refused rather than truncated. The --pause message has to come out the same: for --pause 4000 the present lines give "--pause takes seconds from 0 to 3600, not: 4000", and the helper builds that same text from its arguments.

For example, --engine 5 --per-hour 120 today has no branch of its own in the parser. By the comment above ParseMergeArgs, both words land in sourceArgs, where ParseRecordsArgs probably refuses them. With the new branch, parsed.perHour becomes 120, the source options are only --engine 5, and job.limits.perHour is 120 whatever the settings hold. With --per-hour 0, the result is the message "--per-hour takes mails from 1 to 3600, not: 0" and no parsed arguments.

Keeping the option out of sourceKey matters beyond tidiness. That text names the job, and a run over the same source that did not finish is resumed by it. If the hourly rate were part of it, stopping a merge and starting it again at another rate would look like a new job, and people already mailed could be mailed again. Because the new branch consumes both the option and its value, the key stays "--engine 5" at any rate. A trailing --per-hour without a value falls through to sourceArgs exactly as a trailing --pause does, and the comment there now says so for both.

A test should pin down the accepted ends 1 and 3600, the refusals of 0, 3601 and a non-number, and the unchanged --pause message. It should also check that each option leaves the other limit as stored. The usage comment in the command's header mentions only --pause, so it should gain the new option separately; nothing in the header's declarations has to change.

@@ -31,11 +31,16 @@
 // Upper bound for --pause, in seconds (one hour).
 constexpr int kLongestPause = 3600;
 
-// When pause is empty, the pause of the stored merge limits is kept.
+// Bounds for --per-hour, in mails. Zero is refused: it could be read as no limit or as no mail.
+constexpr int kFewestPerHour = 1;
+constexpr int kMostPerHour = 3600;
+
+// When pause or perHour is empty, that value of the stored merge limits is kept.
 struct MergeArgs {
   records::RecordSource source;
   std::string sourceKey;  // the source options as given: a resumed run is found by them
   std::optional<int> pause;
+  std::optional<int> perHour;
   bool dryRun = false;
 };
 
@@ -43,9 +48,23 @@
   std::fprintf(stderr, "qorvane-cli %s: %s\n", command, text.c_str());
 }
 
+// The value of a limit option as a number from lowest to highest; nullopt with error set for
+// anything else. unit says in the message what the number counts.
+std::optional<int> ParseLimit(const std::string& option, const std::string& unit, int lowest,
+                              int highest, const std::string& value, std::string& error) {
+  const std::optional<std::int64_t> number = text::ParseInteger(value);
+  if (!number || *number < lowest || *number > highest) {
+    error = option + " takes " + unit + " from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not: " + value;
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 // Options that are not mail-merge's own are collected into sourceArgs and joined with spaces into
 // sourceKey. For example, "--engine 5 --dry-run" gives sourceArgs {"mail-merge","--engine","5"}
-// and sourceKey "--engine 5". A "--pause" with no value after it lands in sourceArgs too.
+// and sourceKey "--engine 5". A "--pause" or "--per-hour" with no value after it lands in
+// sourceArgs too.
 std::optional<MergeArgs> ParseMergeArgs(const std::vector<std::string>& args, std::string& error) {
   MergeArgs parsed;
   std::vector<std::string> sourceArgs{"mail-merge"};
@@ -54,13 +73,15 @@
     if (arg == "--dry-run") {
       parsed.dryRun = true;
     } else if (arg == "--pause" && i + 1 < args.size()) {
-      const std::optional<std::int64_t> pause = text::ParseInteger(args[++i]);
-      if (!pause || *pause < 0 || *pause > kLongestPause) {
-        error = "--pause takes seconds from 0 to " + std::to_string(kLongestPause) +
-                ", not: " + args[i];
+      parsed.pause = ParseLimit(arg, "seconds", 0, kLongestPause, args[++i], error);
+      if (!parsed.pause) {
         return std::nullopt;
       }
-      parsed.pause = static_cast<int>(*pause);
+    } else if (arg == "--per-hour" && i + 1 < args.size()) {
+      parsed.perHour = ParseLimit(arg, "mails", kFewestPerHour, kMostPerHour, args[++i], error);
+      if (!parsed.perHour) {
+        return std::nullopt;
+      }
     } else if (arg == "--page" || arg == "--page-size" || arg == "--format" ||
                arg == "--new-since") {
       error = "mail-merge takes no " + arg;
@@ -100,9 +121,13 @@
                                   [](const std::string& line) { Fail("mail-merge", line); });
   job.account = mail::AccountOfKind(job.kind, state.stores, state.config, vault);
   job.limits = mail::ReadMergeLimits(state.stores);
-  // --pause replaces only the pause; the other stored limits stay.
+  // --pause and --per-hour each replace only their own limit; without its option a stored limit
+  // stays.
   if (args.pause) {
     job.limits.pause = std::chrono::seconds(*args.pause);
+  }
+  if (args.perHour) {
+    job.limits.perHour = *args.perHour;
   }
   return job;
 }
